Make the build reject a default control map that breaks the binding rules. Today the defaults are filled in at run time and returned unchecked, so giving one key to two controls, or moving Escape off the quit question's first slot, still compiles. The defaults are also what the game falls back on, so a mistake there reaches the player directly. A default map that breaks any rule a loaded map has to satisfy should stop compilation. The default keys, pad buttons and dead zone must stay as they are, and the existing binding functions must give the same results.

DefaultControlBindings starts from an empty ControlBindings and fills it through a local lambda, set, which is called once for each of eight controls. It then returns the result without looking at it again. The rules for a valid map are written down in FollowsTheRules, but nothing in DefaultControlBindings connects the two. The table is correct today only because whoever typed it was careful.

The gap matters because of how the defaults are used. The loader of the saved controls rejects a map that fails FollowsTheRules, and it has a path that returns DefaultControlBindings; the platform state and the controls screen also assign the defaults straight to PlayerControls. None of those assignments runs the rules over the defaults. So the one map that everything else falls back on is the one map that is trusted without a check.

Take a concrete slip: someone changes Special's first key from ScanSpace to ScanP and forgets that Pause already has ScanP, which is 0x19, or 25. Under the present lines this compiles, and the function returns a map with key 25 in two places. FollowsTheRules would return false for it, because keyUsed[25] is already true when the loop reaches Pause, but only if somebody calls it. The controls screen could then show two controls on one key, and a search for that key would probably find Special and never Pause.

A run-time assertion inside DefaultControlBindings would be the smallest answer, but it only reports the problem when the program runs, and there is no better map to return at that point. The table consists entirely of constants, so the compiler has everything it needs to judge it. I prefer a static_assert, because the mistake then cannot get past the person who makes it.

The obstacle is that neither side can currently be evaluated at compile time. FollowsTheRules and KeyMayGo are declared in the header as ordinary functions, and a definition here cannot add constexpr to such a declaration. The member operator[] of ControlBindings is not constexpr either. I therefore put the logic into two file-local constexpr functions, KeyFits and RulesHold, and let the public KeyMayGo and FollowsTheRules forward to them. The header stays untouched, and there is still just one copy of each rule.

Writing a separate compile-time check for the defaults alone would avoid moving that logic, but it would create a second statement of the rules that could drift from the first. With RulesHold behind both the static_assert and FollowsTheRules, a rule added there later applies to the default map and to loaded maps at once. That is the main reason I accept the small extra layer of forwarding.

For the table itself, I replace the lambda calls with DefaultBindingOf, a switch over GameControl that returns the binding for one control. I considered a plain array initialiser, but its rows would depend on the order of the enumerators, and swapping two rows other than QuitQuestion's would still satisfy every rule while giving the wrong controls. The switch keeps each row next to the name of its control, as the set calls do. DefaultMapOf then expands an index sequence over GameControlCount and initialises all the bindings directly, so no std::optional has to be assigned during constant evaluation. This needs the utility header.

The switch also gives a sensible result for a forgotten control. After it, DefaultBindingOf returns an empty ControlBinding, whose two keys are both NoKey. One of the rules is that every control keeps at least one key, so a control that is counted in GameControlCount but has no case here stops the build too. I say this in the comment above the function, since an empty return value could otherwise look like an acceptable default.

PadDeadZone is not mentioned in the table today, and it does not need to be. DefaultMapOf initialises only Controls, so the dead zone still comes from the default member initialiser in ControlBindings, which is 8000, exactly as it does for the default-constructed object now. RulesHold compares it with MaxPadDeadZone, which is 30000, so the static_assert covers a future change to either constant.

Inside the check, the loop body keeps its order and its conditions; only the call to KeyMayGo becomes a call to KeyFits. The last expression reads QuitQuestion through Controls and a static_cast instead of operator[], which selects the same element. If QuitQuestion's first slot held NoKey and its second held an ordinary key, the loop would skip the first because of the key != NoKey test, and the final comparison with EscapeScanCode would be false. FollowsTheRules gives false for such a map today and still does. The difference is that the same mistake in the default table now also fails to compile.

For the correct table nothing changes for callers. DefaultControlBindings still returns a ControlBindings by value, so the controls screen and the tests can go on modifying their own copy; only the constant it is copied from is fixed. For Fire, that copy holds ScanLeftCtrl and ScanRightCtrl with PadButton::A and PadButton::RightTrigger, the same values that set stores today. KeyMayGo(GameControl::Fire, 0, EscapeScanCode) stays false, because the key is Escape while the place is not Escape's, and the same call for QuitQuestion stays true.

A test cannot show that a wrong table fails to compile, so the static_assert is its own check there. What tests should pin down is the part that the rules do not decide: the exact default keys and buttons of each control, since a table can be valid and still be wrong. It is also worth testing FollowsTheRules at run time with a default map that has been spoiled by hand, once with a repeated key, once with an empty first slot for QuitQuestion and once with a dead zone of 30001. Those cases confirm that the forwarding functions still give the answers that the loader depends on.

@@ -3,25 +3,41 @@
  * control keeps at least one key, and no key or pad button serves two places. Escape sits only in
  * QuitQuestion's first slot. Placing a key or button that another slot already holds swaps them:
  * the holder receives what the target slot held. Key edits can be refused and return false, but
- * pad buttons are always placed and may be left empty.
+ * pad buttons are always placed and may be left empty. The default map is held to the same rules
+ * while compiling: one that breaks them stops the build.
  */
 #include "core/ControlBindings.h"
 
+#include <utility>
+
+// The keys and pad buttons a control starts with. A control without a case here gets an empty
+// binding, and since every control needs a key, the static_assert on DefaultMap then stops the
+// build.
+static constexpr ControlBinding DefaultBindingOf(GameControl control) {
+    switch (control) {
+    case GameControl::Left: return {{ScanLeft, NoKey}, {PadButton::Left, std::nullopt}};
+    case GameControl::Right: return {{ScanRight, NoKey}, {PadButton::Right, std::nullopt}};
+    case GameControl::Up: return {{ScanUp, NoKey}, {PadButton::Up, std::nullopt}};
+    case GameControl::Down: return {{ScanDown, NoKey}, {PadButton::Down, std::nullopt}};
+    case GameControl::Fire: return {{ScanLeftCtrl, ScanRightCtrl}, {PadButton::A, PadButton::RightTrigger}};
+    case GameControl::Special: return {{ScanSpace, NoKey}, {PadButton::B, PadButton::X}};
+    case GameControl::Pause: return {{ScanP, NoKey}, {PadButton::Start, std::nullopt}};
+    case GameControl::QuitQuestion: return {{EscapeScanCode, NoKey}, {PadButton::Back, std::nullopt}};
+    }
+    return {};
+}
+
+// Asks for the controls in the order of their enumerators, which is how Controls is indexed. The
+// dead zone keeps its own default.
+template <size_t... Control>
+static constexpr ControlBindings DefaultMapOf(std::index_sequence<Control...>) {
+    return {{{DefaultBindingOf(static_cast<GameControl>(Control))...}}};
+}
+
+static constexpr ControlBindings DefaultMap = DefaultMapOf(std::make_index_sequence<GameControlCount>{});
+
 ControlBindings DefaultControlBindings() {
-    ControlBindings bindings;
-    auto set = [&](GameControl control, std::array<uint8_t, 2> keys,
-                   std::array<std::optional<PadButton>, 2> pad) {
-        bindings[control] = {keys, pad};
-    };
-    set(GameControl::Left, {ScanLeft, NoKey}, {PadButton::Left, std::nullopt});
-    set(GameControl::Right, {ScanRight, NoKey}, {PadButton::Right, std::nullopt});
-    set(GameControl::Up, {ScanUp, NoKey}, {PadButton::Up, std::nullopt});
-    set(GameControl::Down, {ScanDown, NoKey}, {PadButton::Down, std::nullopt});
-    set(GameControl::Fire, {ScanLeftCtrl, ScanRightCtrl}, {PadButton::A, PadButton::RightTrigger});
-    set(GameControl::Special, {ScanSpace, NoKey}, {PadButton::B, PadButton::X});
-    set(GameControl::Pause, {ScanP, NoKey}, {PadButton::Start, std::nullopt});
-    set(GameControl::QuitQuestion, {EscapeScanCode, NoKey}, {PadButton::Back, std::nullopt});
-    return bindings;
+    return DefaultMap;
 }
 
 // NoKey marks an empty slot, so it is never looked up; otherwise the first empty slot would count
@@ -46,9 +62,13 @@
 // Escape may go into QuitQuestion's first slot and nowhere else, and no other key may go there.
 // Escape into Fire slot 0 and Space into QuitQuestion slot 0 both fail the equality. A slot out of
 // range also fails.
-bool KeyMayGo(GameControl control, size_t slot, uint8_t scanCode) {
+static constexpr bool KeyFits(GameControl control, size_t slot, uint8_t scanCode) {
     const bool escapesPlace = control == GameControl::QuitQuestion && slot == 0;
     return slot < SlotsPerControl && (scanCode == EscapeScanCode) == escapesPlace;
+}
+
+bool KeyMayGo(GameControl control, size_t slot, uint8_t scanCode) {
+    return KeyFits(control, slot, scanCode);
 }
 
 bool PlaceKey(ControlBindings& bindings, GameControl control, size_t slot, uint8_t scanCode) {
@@ -90,7 +110,9 @@
     bindings[control].PadButtons[slot].reset();
 }
 
-bool FollowsTheRules(const ControlBindings& bindings) {
+// The rules themselves, constexpr so that the one check serves both FollowsTheRules at run time and
+// the static_assert on DefaultMap.
+static constexpr bool RulesHold(const ControlBindings& bindings) {
     // One flag per possible scan code: 256 covers every uint8_t, so the first repeat of a key
     // anywhere fails the check.
     std::array<bool, 256> keyUsed{};
@@ -101,7 +123,7 @@
         for (size_t slot = 0; slot < SlotsPerControl; ++slot) {
             const uint8_t key = binding.Keys[slot];
             if (key != NoKey) {
-                if (keyUsed[key] || !KeyMayGo(static_cast<GameControl>(control), slot, key)) return false;
+                if (keyUsed[key] || !KeyFits(static_cast<GameControl>(control), slot, key)) return false;
                 keyUsed[key] = true;
             }
             if (const auto button = binding.PadButtons[slot]) {
@@ -113,6 +135,13 @@
     // The loop only keeps Escape out of other slots, and an empty QuitQuestion slot 0 would pass
     // it. So this line also requires Escape to be there, and the dead zone to be within its
     // maximum.
-    return bindings[GameControl::QuitQuestion].Keys[0] == EscapeScanCode &&
+    return bindings.Controls[static_cast<size_t>(GameControl::QuitQuestion)].Keys[0] == EscapeScanCode &&
            bindings.PadDeadZone <= MaxPadDeadZone;
 }
+
+// The defaults are handed out without a run-time check, so a mistake in them has to be caught here.
+static_assert(RulesHold(DefaultMap), "the default control map breaks a rule of the control bindings");
+
+bool FollowsTheRules(const ControlBindings& bindings) {
+    return RulesHold(bindings);
+}
